The checker that runs before wxWidgets' parser ignores most of what a command's table says about its entries. A parameter marked optional is demanded anyway, and one marked as repeatable accepts a single word only. A missing mandatory option, or text given to an option typed as a number or date, goes through without complaint and is left to the parser, although such complaints should be our own translated sentences. Commands should be checked against those marks and option types. Tables without them must keep today's results and messages, and a missing parameter should still be reported before a missing option.

The purpose of this check is that a user who types a wrong command line gets one of zandrel's own translated sentences, and that wxWidgets' parser only receives words that already fit. To do that, the check has to read a command's table as fully as the parser does. At present it looks at the kind, the name and the description of an entry, while the places that count parameters and accept option values never consult `flags` or `type`.

The clearest fault is in `CountParameters()`. For each parameter entry it compares `Parameters_.size()` with `wanted` and fails as soon as the two are equal, then increments `wanted` by one. An entry with `wxCMD_LINE_PARAM_OPTIONAL` is treated like any other, so it is demanded. An entry with `wxCMD_LINE_PARAM_MULTIPLE` also adds exactly one to `wanted`, so a second word for it counts as surplus. Both flags are therefore useless in a `Command`, however correctly the table is written.

The second fault is the opposite one, because the check is silent where it should speak. `Option()` appends `option=value` to `Checked_.Words` without looking at the entry's type. After the words are sorted, only the parameters are counted, so a missing option with `wxCMD_LINE_OPTION_MANDATORY` is not noticed here. In both cases the words are handed on without an error, and the parser probably rejects them in its own wording, which is what this check is meant to prevent.

Take a command `copy` with the parameters `FOLDER` and an optional `NAME`, and the words `copy D`. Today the loop accepts `FOLDER`, reaches `NAME` with `wanted` at 1 and `Parameters_.size()` at 1, and reports "copy needs NAME". With the new condition the entry is missing but optional, so the loop passes over it. `wanted` ends at 2, there is no surplus, and the result is `copy -- D` without an error.

Take also an option `--count` of type `wxCMD_LINE_VAL_NUMBER` and the words `--count --media CD`. The next word is taken as the value whatever it looks like, so `--count=--media` is stored today and nothing is said about it. In the new code `ToLong()` rejects `--media`, and the message is `--count needs a whole number, not "--media"`. That points straight at the forgotten number. I keep the rule that the next word is always the value, because a string option may legitimately take a word that starts with a dash.

For the parameters I keep the single loop and change its condition instead of first computing a minimum and a maximum. The loop has one property worth keeping, which is that it knows the name of the first missing entry. The comparison has to become `<=`, because after an optional entry has been passed over, `wanted` can be larger than the number of words. With `==`, a required entry after a skipped optional one would no longer be seen as missing.

A repeatable parameter ends the loop with a `return` once it has passed the test for being missing. It still needs at least one word unless it is also optional, and it then takes all the words that are left. wxWidgets expects such a parameter to come last, so I do not try to distribute words among entries that follow it. Since the function returns there, the comment after the loop about `wanted` being the index of the first surplus word stays true.

`ParameterNames()` has to change too, since it supplies the list of parameters for the message about a surplus word. If it printed `FOLDER NAME` for a command whose `NAME` may be left out, the message would contradict the check. An optional entry therefore appears in brackets, as in `FOLDER [NAME]`. I add no sign for repetition, because a command with a repeatable parameter never reaches the surplus message.

Mandatory options need some memory of what was given. Searching `Checked_.Words` for a prefix such as `--media=` would work, but it would parse again what `Option()` has just put together. Keeping the entries themselves in a set is simpler: `Option()` already holds a pointer into `Command_.Options`, and the command must outlive the reader anyway. The check then walks the table in order, so the first missing option is the one reported, and repeating an option does no harm.

The order of complaints matters for compatibility. Parameters are counted first and mandatory options are examined afterwards, so a line that lacks both a parameter and an option still yields the message about the parameter, as it does today. Both steps run only if no earlier error exists, and the help result is returned before either of them. Asking for help on a command with a mandatory option therefore does not provoke a complaint.

For the types I use wxWidgets' own conversions, namely `ToLong()`, `ToDouble()` and `ParseDate()`. A hand-written digit test would be shorter, but it could refuse a value that the parser accepts, or the reverse. The parser probably uses these same conversions, and I should confirm that against the wxWidgets version in use. For dates I also require that the whole word is consumed, because `ParseDate()` can succeed on the beginning of a longer text.

A joined but empty value deserves a thought. `--name=` remains valid for a string option, since the type test accepts any string. `--count=` is different, because an empty text is not a number, so it now gets the message about a whole number. I write three complete sentences for whole number, number and date instead of inserting a translated fragment into one pattern, because fragments often cannot be inflected correctly in other languages.

From the caller's side little changes. `CheckCommandWords()` is called once, in the command line code, and arguments that do not fit lead to a message and the usage on stderr with status 2. A mandatory option that is missing or a badly typed value now takes that path with our sentence. Whether any current command already carries these flags or types still has to be checked. A table without them behaves as before, since an entry with neither parameter flag follows the old comparison and a string value always passes.

Tests should pin down the optional parameter both given and left out, and the surplus word after it with the bracketed name in the message. The repeatable parameter needs cases with no word, one word and three words. For options, I would test a missing mandatory one, the same command with `--help`, and a line that lacks both a parameter and the option. The typed values need one good and one bad example each, together with the empty joined value and a date followed by stray text.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandWordsCheck.h"
 
+#include <set>
+
+#include <wx/datetime.h>
 #include <wx/translation.h>
 
 #include "Quoted.h"
 
 namespace {
+
+// Whether an option's value is of the type its entry names. The conversions are wxWidgets' own,
+// so that this check is neither stricter nor laxer than the library.
+bool FitsType(const wxString& value, wxCmdLineParamType type)
+{
+    switch (type) {
+    case wxCMD_LINE_VAL_NUMBER: {
+        long number = 0;
+        return value.ToLong(&number);
+    }
+    case wxCMD_LINE_VAL_DOUBLE: {
+        double number = 0;
+        return value.ToDouble(&number);
+    }
+    case wxCMD_LINE_VAL_DATE: {
+        // A date followed by anything else is not a date.
+        wxDateTime date;
+        wxString::const_iterator end;
+        return date.ParseDate(value, &end) && end == value.end();
+    }
+    default:
+        return true;
+    }
+}
 
 const wxCmdLineEntryDesc* FindOption(const Command& command, const wxString& name)
 {
@@ -17,20 +44,26 @@
     return nullptr;
 }
 
-// "FOLDER NAME": the parameters a command takes, in order.
+// "FOLDER [NAME]": the parameters a command takes, in order, with brackets around one that may be
+// left out. A repeatable one is not marked: a command that has one never has a surplus to report.
 wxString ParameterNames(const Command& command)
 {
     wxString names;
     for (const wxCmdLineEntryDesc& entry : command.Options)
-        if (entry.kind == wxCMD_LINE_PARAM)
-            names += (names.empty() ? wxString() : wxString(wxT(" "))) + entry.description;
+        if (entry.kind == wxCMD_LINE_PARAM) {
+            wxString name = entry.description;
+            if (entry.flags & wxCMD_LINE_PARAM_OPTIONAL)
+                name = wxT("[") + name + wxT("]");
+            names += (names.empty() ? wxString() : wxString(wxT(" "))) + name;
+        }
     return names;
 }
 
 // Goes through the words once and sorts them: options are written to the result as they are met,
 // parameters are held back until the end. So "export D --boot-id X N O" becomes "export
-// --boot-id=X -- D N O". It keeps references to the command and the words, so both must outlive
-// it.
+// --boot-id=X -- D N O". The options that take a value are remembered as they are met, so that a
+// mandatory one that is missing can be named at the end. It keeps references to the command and
+// the words, so both must outlive it.
 class WordReader {
 public:
     WordReader(const Command& command, const CommandWords& words)
@@ -57,8 +90,10 @@
         // "--help" is an ordinary parameter.
         if (Checked_.Help)
             return {true, wxString(), {}};
-        if (Checked_.Error.empty())
+        if (Checked_.Error.empty()) {
             CountParameters();
+            RequireOptions();
+        }
         // Written even if the user gave none, so that a parameter starting with a dash is not read
         // as an option.
         Checked_.Words.push_back(wxT("--"));
@@ -72,6 +107,20 @@
         // Only the first complaint is kept; later ones may merely follow from it.
         if (Checked_.Error.empty())
             Checked_.Error = error;
+    }
+
+    // An empty value, as in "--count=", fits a string option but is neither a number nor a date.
+    void CheckValue(const wxCmdLineEntryDesc& entry, const wxString& option, const wxString& value)
+    {
+        if (FitsType(value, entry.type))
+            return;
+        // Whole sentences, because a translation may have to inflect the noun.
+        if (entry.type == wxCMD_LINE_VAL_DATE)
+            Fail(wxString::Format(_("%s needs a date, not %s"), option, Quoted(value)));
+        else if (entry.type == wxCMD_LINE_VAL_DOUBLE)
+            Fail(wxString::Format(_("%s needs a number, not %s"), option, Quoted(value)));
+        else
+            Fail(wxString::Format(_("%s needs a whole number, not %s"), option, Quoted(value)));
     }
 
     void Option(const wxString& word)
@@ -106,6 +155,8 @@
         // The next word is taken whatever it looks like: in "--name --help" the name is "--help".
         // Only the first equals sign splits, so "--name=a=b" gives "a=b".
         const wxString value = valueJoined ? word.AfterFirst(wxT('=')) : Words_[Next_++];
+        Given_.insert(entry);
+        CheckValue(*entry, option, value);
         Checked_.Words.push_back(option + wxT("=") + value);
     }
 
@@ -114,13 +165,17 @@
         std::size_t wanted = 0;
         for (const wxCmdLineEntryDesc& entry : Command_.Options)
             if (entry.kind == wxCMD_LINE_PARAM) {
-                // The count so far equals the number given, so this entry is the first one
+                // No word is left for this entry. Unless it may be left out, it is the first one
                 // missing: "rename D A" stops at the third parameter and reports that rename needs
                 // NEW.
-                if (Parameters_.size() == wanted) {
+                if (Parameters_.size() <= wanted && !(entry.flags & wxCMD_LINE_PARAM_OPTIONAL)) {
                     Fail(wxString::Format(_("%s needs %s"), Command_.Name, entry.description));
                     return;
                 }
+                // Only the last parameter may be repeatable; it takes all the words that are left,
+                // so there is no surplus.
+                if (entry.flags & wxCMD_LINE_PARAM_MULTIPLE)
+                    return;
                 ++wanted;
             }
         // The loop has counted all parameters by now, so wanted is also the index of the first
@@ -131,10 +186,22 @@
                                   Quoted(Parameters_[wanted])));
     }
 
+    // Runs after CountParameters(): Fail() keeps only the first complaint, so a missing parameter
+    // is reported before a missing option.
+    void RequireOptions()
+    {
+        for (const wxCmdLineEntryDesc& entry : Command_.Options)
+            if (entry.kind == wxCMD_LINE_OPTION && (entry.flags & wxCMD_LINE_OPTION_MANDATORY)
+                && Given_.count(&entry) == 0)
+                Fail(wxString::Format(_("%s needs %s"), Command_.Name,
+                                      wxT("--") + wxString(entry.longName)));
+    }
+
     const Command& Command_;
     const CommandWords& Words_;
     std::size_t Next_ = 1;
     CommandWords Parameters_;
+    std::set<const wxCmdLineEntryDesc*> Given_;  // the options met that take a value
     CheckedWords Checked_;
 };
 
